When a method handler returns without completing its request, the caller is refused with the fixed text "The method did not complete the request". The text names neither the method nor the service. It also does not show whether the handler reported success or gave up with an error, so anyone reading it on the bus cannot tell which handler to look at.

Please make the refusal text name the method and the service, and say whether the handler reported success or failed, with its result in the latter case. The text should still begin with today's sentence. When a call is refused should not change.

Today `serve()` calls the handler as a plain statement and ignores the `int` it returns. If `request.completed` is still false afterwards, it passes one string literal to `refuseCall`. That literal is the same for every service, method and kind of failure. The information that would make it useful is already at hand: `name` holds the service, `methods[index]` the method, and the handler's own verdict is the value being dropped.

That verdict separates two quite different mistakes. By the contract in the public header, a handler ends with `lpc_request_completed()` and returns its result. A handler that returns 0 with the request still open has therefore most likely forgotten that call. One that returns something else has most likely left early on an error path. The first is a bug in the handler, while the second points at whatever the handler was trying to do.

The effect shows with two examples. Take a service `own` with a method `Reset` whose handler returns 0 without completing the request. Today the text is "The method did not complete the request". With the new lines it becomes "The method did not complete the request: the handler of Reset in service own reported success without completing it". If the same handler returns -1 instead, today's text is unchanged, while the new one ends in "the handler of Reset in service own failed with result -1".

I keep the old sentence as the start of the new text instead of weaving the names into it. Anyone who recognises the refusal by its opening words can still do so, and the added detail follows a colon. Somebody who compares the complete text for equality would notice the difference, but that follows directly from wanting a more informative text. Programs that use `lpc_proxy_call` get non-zero and an errno, not the text, so the readers who gain are those who look at the raw error on the bus.

I considered adding the errno text for a failed handler, and decided against it. The handler type promises only an `int`. Nothing obliges a handler to set errno when it gives up, so the value could be left over from an earlier, unrelated call. A wrong reason in an error text is worse than none. The numeric result is always what the handler really returned, so I report that and do not interpret it beyond zero and non-zero.

The wording goes into a small helper, `refusalText`, in the file's unnamed namespace, so that `serve()` stays about dispatching. The helper returns a `std::string`, which `serve()` keeps in a local variable while `refuseCall` runs. `refuseCall` takes a `const char*` and probably copies it into the error reply before it returns; that is worth checking, because the literal it gets today lives forever and the new text does not. The names should be safe to send back: the service name is part of a bus name and the method has just been matched against an incoming call, so both are probably plain ASCII. The caller supplied both, so the text tells it nothing confidential.

The condition for refusing stays `!request.completed`. A handler that completes its request and then returns non-zero is still not refused, since it has already used up its one answer. The flag means that completion was attempted, not that the answer got through, and the new text would be untrue if it were sent after an answer that failed to go out. I write that meaning down beside the field in `lpc_request`, because the wording now depends on it. The overview comment at the top also mentions the refusal, so it should say what the text contains.

A test should register one handler that returns 0 and one that returns -1, neither of them completing its request, and call both through sd-bus directly so that the error message can be read. It should check the opening sentence, both names and the two different endings. A third handler, which completes its request and returns non-zero, should still give its caller a normal answer.

@@ -3,10 +3,11 @@
  * the service and attaches the connection to a BusDescriptor. Each time the descriptor is
  * readable, the caller calls lpc_service_on_connect, which processes up to kBatch messages and
  * passes the first recognised call to its handler. A handler must answer through
- * lpc_request_completed before it returns, otherwise the call is refused. When the connection is
- * lost, lose() drops it and starts a Reconnector thread, which retries openService once a second
- * and raises the descriptor once a new connection waits. The next on_connect takes that connection
- * through comeBack().
+ * lpc_request_completed before it returns, otherwise the call is refused with a text that names the
+ * method and the service and tells whether the handler reported success or failure. When the
+ * connection is lost, lose() drops it and starts a Reconnector thread, which retries openService
+ * once a second and raises the descriptor once a new connection waits. The next on_connect takes
+ * that connection through comeBack().
  */
 #include <cerrno>
 #include <csignal>
@@ -25,6 +26,8 @@
 struct lpc_request {
     sd_bus_message* message;
     local::Text params;
+    // Set by the first lpc_request_completed, even when its answer cannot be sent: the handler did its part then, and
+    // a refusal that says otherwise would be wrong.
     bool completed = false;
 };
 
@@ -35,6 +38,23 @@
 constexpr int kRetryMilliseconds = 1'000;
 // Messages looked at in one call in search of a request: the bus sends a few of its own.
 constexpr int kBatch = 64;
+
+// Why a call is refused whose handler returned without completing the request. A result of 0 tells of a handler that
+// forgot to, any other of one that gave up before.
+std::string refusalText(const std::string& service, const std::string& method, int result)
+{
+    std::string text = "The method did not complete the request: the handler of ";
+    text += method;
+    text += " in service ";
+    text += service;
+    if (result == 0) {
+        text += " reported success without completing it";
+    } else {
+        text += " failed with result ";
+        text += std::to_string(result);
+    }
+    return text;
+}
 
 // Takes a lost service's name again: a thread that tries once a second until the bus is back, and ends.
 class Reconnector {
@@ -187,9 +207,11 @@
         // The request lives on this stack only for the handler's call, so a handler must complete
         // it before it returns.
         lpc_request request{.message = message, .params = std::move(call.params)};
-        handlers[index](context, &request);
+        const int result = handlers[index](context, &request);
         if (!request.completed) {
-            local::refuseCall(message, "The method did not complete the request");
+            // The result goes nowhere else, so the text is the place to tell it.
+            const std::string why = local::refusalText(name, methods[index], result);
+            local::refuseCall(message, why.c_str());
         }
     }
 
